Let HUD clicks overlap with the bot's other play. When the cursor is locked, a HUD click frees it with Tab, clicks, and locks it again some frames later. A second HUD click requested in between waits until after the locking Tab, so it can press the centre of the view instead of its button. Such clicks should share one release of the cursor, in the order requested. While the bot has the cursor free, turning and plain left clicks should have no effect, because they move the cursor off the button or press whatever lies under it.

ClickHud builds its sequence from the cursorLocked flag alone. For a locked cursor it queues a Tab, the click with a count of 3, and another Tab with a count of 3. For a free cursor it queues only the click, with a count of 0. It never looks at what is already in queued_, and this is the cause of the main problem.

The flag describes the cursor at the moment of the request, but a queued click happens later. Suppose ClickHud(A, true) is called and Frame then runs five times. The opening Tab goes out on call 1 and the click on A on call 4, so after call 5 only the closing Tab waits, with 1 frame left. If the bot now requests B, the cursor is really free, so the caller passes false, and the click on B lands behind the closing Tab. That Tab goes out on call 7 and the click on B on call 8, when the cursor is probably locked again. InputState keeps a locked cursor at the centre of the screen, so the press goes to the view and not to B.

If both requests come before the first Frame call and both pass true, the present lines do reach both buttons, but clumsily. The queue holds six entries, and the Tabs and clicks go out on calls 1, 4, 7, 8, 11 and 14. The cursor is locked on call 7 only to be freed again on call 8. TargetPlayer clicks digits through ClickHud, so several HUD clicks in a row are a natural thing for the bot to want.

The remedy is for ClickHud to notice that a closing Tab is still waiting and to put the new click before it. Recognising that Tab is easy. An opening Tab is always queued in the same call as the click behind it, and entries leave only from the front, so a Tab at the back of the queue is always a closing one. In that case cursorLocked no longer matters, because the cursor is free, or will be, by the time the new click is due.

The new click takes over the entry of the closing Tab, including what is left of its count, and a fresh Tab with the full gap goes behind it. Keeping the remaining count is right because it measures the distance from the previous click. In the first example B inherits the 1 remaining frame, goes out on call 7 while the cursor is still free, and the closing Tab follows on call 10. In the second example the calls become 1, 4, 7 and 10, with a single Tab at each end. Giving B a fresh count of 3 would also work, but it would make a late request wait longer than it needs to.

I considered refusing a second request while the queue is busy. ClickHud returns nothing, so a caller would not learn that its click was lost, and a skipped digit would be worse than a late one. I also do not want to merge two requests for the same point into one, because pressing the same digit twice can be exactly what the caller means. Every request therefore keeps its own click, in the order of the calls.

The second half of the problem is the mouse itself. Turn sends relative motion whatever the queue is doing, and InputEvent documents that such motion moves the cursor unless it is locked. Turn(10, 0) asks for 50 pixels at 5 pixels per degree. If that arrives in the same frame as a HUD click, the cursor can end up 50 pixels to the right of the button while the press is read. A plain Click has a similar flaw: with the cursor freed it presses wherever the cursor points, which after a HUD click may well be the button that was just used.

Both therefore need to know whether the bot itself has the cursor free. The queue already holds the answer, so no new member is needed. Before the opening Tab goes out, both Tabs of the sequence are waiting. Once it has gone, only the closing one is left, and after that there is none. An odd number of waiting Tabs thus means that the cursor is freed. This is more exact than testing busy(), which would also suppress a turn or a click requested before the opening Tab is sent, while the cursor is still locked and the action is still good.

Dropping the motion suits Turn, whose comment already says that excess motion is not stored and that the caller must ask again with what remains. For Click I prefer dropping to postponing as well. A click aimed at something in the view could be several frames late by the time the cursor is locked, and the aim may have moved on. A caller that counts on a single Click call will notice the difference in this short period, so it has to be stated plainly in the code.

ClickAt needs care, because it ends by calling Click, and Frame uses ClickAt for the queued HUD clicks. At that moment the closing Tab is still waiting, so the new check in Click would swallow the very click it is meant to protect. ClickAt therefore has to push its own press and release after the move. It stays usable at any time, which also leaves the direct call in MenuPilot as it is.

A test should pin down the call numbers: Tab, A, B, Tab on calls 1, 4, 7 and 10, both when B is requested at once with true and when it is requested after call 5 with false. A single locked click must keep calls 1, 4 and 7, and a click with a free cursor and an empty queue must still go out on the next Frame call. Turn and Click should push nothing between the two Tabs, and should push their events before the first Tab and after the last. A request made after the closing Tab has gone out starts a new sequence from cursorLocked, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the bot's intentions into input events pushed to a scripted source. Held keys are
  * remembered, so only changes are sent, and HUD clicks wait in a queue that Frame works off over
- * several frames. Without a source the events are dropped, so callers check connected() first.
+ * several frames. HUD clicks that overlap share one release of the cursor, and while the queue has
+ * the cursor free, Turn and Click do nothing: they would spoil the HUD click.
+ * Without a source the events are dropped, so callers check connected() first.
  */
 #include "bot/BotHands.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // Indexed by Walk, so the order must follow the enum: Forward is 0 and gives W.
 constexpr pf::KeyCode kWalkKeys[] = {pf::KeyCode::W, pf::KeyCode::S, pf::KeyCode::A, pf::KeyCode::D};
+
+// Frames between the steps of a HUD click: Tab, the click or clicks, Tab.
+constexpr int kHudGapFrames = 3;
+
+// True from the Tab that frees the cursor for a HUD click until the Tab that locks it again. Before
+// the first both wait in the queue, after it only the second does, so an odd number of waiting
+// Tabs means that the cursor is free. (A template because the entry type is private to BotHands.)
+template <class Queue>
+bool CursorFreed(const Queue& queue) {
+    using Entry = typename Queue::value_type;
+    const auto tabs = std::count_if(queue.begin(), queue.end(),
+                                    [](const Entry& entry) { return entry.what == Entry::What::Tab; });
+    return tabs % 2 == 1;
+}
 }
 
 // The running source is either scripted itself or a window source that holds a script. The pointer
@@ -66,6 +82,9 @@
 // Excess motion is dropped, not stored: 90 degrees is 450 pixels, of which one 60 fps frame sends
 // 120, so the caller must ask again with what remains.
 void BotHands::Turn(float yawDegrees, float pitchDegrees) {
+    // A free cursor would move with the mouse, away from the HUD button that is being clicked.
+    // This motion is dropped as well; the caller asks again once the cursor is locked.
+    if (CursorFreed(queued_)) return;
     const float most = MaxPixelsPerFrame();
     const float dx = std::clamp(yawDegrees * kPixelsPerDegree, -most, most);
     const float dy = std::clamp(pitchDegrees * kPixelsPerDegree, -most, most);
@@ -77,12 +96,12 @@
 }
 
 void BotHands::Click() {
-    pf::InputEvent e;
-    e.kind = pf::InputEvent::Kind::MouseDown;
-    e.button = pf::MouseButton::Left;
-    Push(e);
-    e.kind = pf::InputEvent::Kind::MouseUp;
-    Push(e);  // the input state holds the release for the next frame
+    // Meant for the centre of the view, it would press whatever HUD button the free cursor is on.
+    // It is dropped rather than kept, since the aim may be off by the time the cursor is locked.
+    if (CursorFreed(queued_)) return;
+    Push(pf::InputEvent::Mouse(pf::InputEvent::Kind::MouseDown, pf::MouseButton::Left));
+    // The input state holds the release for the next frame.
+    Push(pf::InputEvent::Mouse(pf::InputEvent::Kind::MouseUp, pf::MouseButton::Left));
 }
 
 void BotHands::ClickAt(pf::Vec2 point) {
@@ -91,7 +110,10 @@
     move.position = point;
     // The move goes first so that the press lands on the new point.
     Push(move);
-    Click();
+    // Not through Click, which does nothing while the queue has the cursor free: Frame sends the
+    // HUD clicks from here at just that time.
+    Push(pf::InputEvent::Mouse(pf::InputEvent::Kind::MouseDown, pf::MouseButton::Left));
+    Push(pf::InputEvent::Mouse(pf::InputEvent::Kind::MouseUp, pf::MouseButton::Left));
 }
 
 void BotHands::TapKey(pf::KeyCode key) {
@@ -108,10 +130,23 @@
 namespace rv {
 
 void BotHands::ClickHud(pf::Vec2 point, bool cursorLocked) {
-    if (cursorLocked) queued_.push_back({0, Queued::What::Tab});
-    // Each count is relative to the entry before it, hence 3 and 3 rather than 3 and 6.
-    queued_.push_back({cursorLocked ? 3 : 0, Queued::What::Click, point});
-    if (cursorLocked) queued_.push_back({3, Queued::What::Tab});
+    // A Tab at the back always locks the cursor again, as the one that frees it is queued together
+    // with its click. The new click goes before it, whatever the cursor is at this moment.
+    if (!queued_.empty() && queued_.back().what == Queued::What::Tab) {
+        // It takes that Tab's entry with the frames left on it, which count from the click before.
+        queued_.back().what = Queued::What::Click;
+        queued_.back().point = point;
+        queued_.push_back({kHudGapFrames, Queued::What::Tab});
+        return;
+    }
+    if (!cursorLocked) {
+        queued_.push_back({0, Queued::What::Click, point});
+        return;
+    }
+    queued_.push_back({0, Queued::What::Tab});
+    // Each count is relative to the entry before it, hence the same gap twice.
+    queued_.push_back({kHudGapFrames, Queued::What::Click, point});
+    queued_.push_back({kHudGapFrames, Queued::What::Tab});
 }
 
 void BotHands::Frame() {
@@ -125,7 +160,8 @@
         if (!queued_.empty()) break;  // the next waits at least one frame
     }
     // Only the front entry counts down. For a locked cursor Tab goes out on call 1, the click on
-    // call 4 and the second Tab on call 7.
+    // call 4 and the second Tab on call 7. A second click that joins in before then goes out on
+    // call 7 instead, and the Tab on call 10.
     if (!queued_.empty()) --queued_.front().frames;
 }
 
